The field lists for `PrSv_RoomOccRec`, `PrSv_UserLstInfoRec`, `PrGrpRec`, `PrSv_MskRec` and `PrBanRec` can drift from the offsets declared in protocol.h without any complaint. Offsets such as `kVoice`, `kRegHash` and `kFlags` are declared but never consulted. Two fields listed in the wrong order still encode to the right size and survive a round trip, yet clients read garbage. For these five records, make the build fail when the listed fields do not land on their declared offsets or do not add up to the declared size. The bytes written and the values read must stay as they are.

Each of these five records has one field list that serves both directions. The comment at the top of the file says the `at()` and `ends()` calls tie the fields to the offsets in protocol.h. That is only partly true. In `PrSv_RoomOccRec`, `at()` is called for `kOptions` and `kFaceColor`, while `kHorzPos`, `kVertPos`, `kName`, `kVoice` and `kFaceNumber` are never mentioned. `PrBanRec` names `kUUID` and leaves out `kRegHash` and `kFlags`. `PrGrpRec` names `kRank` and leaves out `kPermissions` and `kCmnds`.

Even where `at()` is called, it moves the position and checks nothing. In `FieldEncoder` it adds zeros when the writer is short of the offset and does nothing when the writer is already past it. In `FieldDecoder` it seeks to the offset, and that can be backwards. `ends()` behaves the same way at the record's size. A wrong list is therefore padded or repositioned until it looks plausible.

A concrete case shows the cost. Take an occupant with `Options` 5 and `Voice` 2. The present list writes 00 00 00 05 at bytes 44 to 47 and 00 02 at 48 to 49 in network order, then two filler bytes before `FaceColor` at 52. Suppose someone moves the `Voice` call above the `Options` call. `Voice` then lands at 44 to 45 and `Options` at 46 to 49, and `at(R::kFaceColor)` still pads to 52. The record is still 60 bytes long.

A round trip does not expose that mistake, because `PrGet` runs the same list and reads both values back from the same wrong places. A peer that follows the declared offsets reads `Options` from 00 02 00 00, which is 131072, and `Voice` from 00 05, which is 5. All the information needed to reject the list is known while the file is being compiled, so that is where I want the failure.

The obvious small step is to put an `io.at()` in front of every field. It would mention all the constants, but it would still verify nothing, since the encoder ignores an offset it has already passed. Making `at()` itself strict is no better. It belongs to a shared header, it would only act at run time, and it would need a way to fail while encoding that `FieldEncoder` does not have.

Making `PrFields` `constexpr` and running it with a counting `Io` is tempting as well. The header declares those templates through `VORDAD_FIELDS_DECLARE` without `constexpr`, and a definition cannot add it later. A separate row of `static_assert` lines next to each list would compile, but it would be a second description of the record, free to disagree with the first. The check has to use the very list that does the reading and writing.

So I describe each record as a type. `PrSlot` pairs a declared offset with a pointer to the member stored there, and `PrLayout` takes the record and its slots in order. Its `Fields` function asserts the layout and then walks the same slots, calling `at()` and the matching `Io` method for each. Nothing is stated twice, and `PrFields` keeps the signature that the header declares and that the instantiation macro needs. The helpers sit in an unnamed namespace, because no other file has a use for them.

The width of a slot comes from `sizeof` of its member. For the integers that is the wire width, and for an array of `std::uint32_t` it is the sum of its words. It also holds for `CStr32`, whose only data is a 33-byte buffer, and I assert that size against `kCStr32Size` so the assumption is written down. The choice of `u16`, `s16`, `u32` or `text` follows from the member's type. A type outside that set falls through to `text`, which does not accept it, so it fails to compile instead of being written in some guessed form.

The rule must be strict enough to catch more than overlap. If I only required offsets to increase, a forgotten field would pass as filler. In these five records, every gap is what the next field's natural alignment requires: 41 to 44 before `Options`, 50 to 52 before `FaceColor`, 33 to 34 before `rank`, and 33 to 36 before `mask` and `UUID`. The declared size is likewise the end of the last field rounded to the widest alignment, for instance 58 to 60 for an occupant. I can therefore demand equality at each step.

With that rule, the swapped occupant no longer builds. After `Name` the running end is 41. The slot for `Voice` aligns to 2, so it would have to sit at 42, but `kVoice` is 48. A ban list that forgets `regHash` is caught in the same way. The present calls would put `flags` at 52 and pad the record to 72 bytes, whereas the new check compares the running end of 52 with `kFlags`, which is 68, and stops the build.

The check has a limit that I accept. If `roomNum` were dropped from `PrSv_UserLstInfoRec`, the name would end at 37, which rounds to 40 under the record's 4-byte alignment, and 40 is the declared size. The layout cannot tell a missing last field from tail filler in that case. What the check proves is that the listed fields are where the header says they are. Whether each member appears in the list remains a matter for a test on bytes.

Valid records must behave exactly as before. The added `at()` calls land where the position already is, so the encoder adds no bytes for them, and the gaps are filled from the same offsets. Short input is the subtler side. With a 46-byte occupant, only two bytes remain for `Options`, so the reader returns 0, clears its status and stops at the end. Each later `at()` asks for an offset beyond the end and is clamped there, so the remaining fields still read as zeros and `PrGet` still returns false.

I limit the conversion to these five records. All of them jump over filler with `at()`, and they probably all travel as list entries, where a misplaced field is repeated in every entry. `PrCl_IdentRec` does not suit the strict rule as it stands, because its declared layout has spare bytes from 74 up to `kRoomNum` at 104 that alignment does not explain. The comment at the top has to change too, since it should say which guarantee comes from `PrLayout` and which from `at()` and `ends()`.

A good test pins the bytes instead of relying on a round trip. It would encode one instance of each record with a distinct value in every field and compare the result with a literal image: 60 bytes for an occupant, 40 for a user list entry, 44 for a group, 40 for a mask and 72 for a ban. It should do so in both byte orders, because the macro instantiates both. A truncated occupant should read as zeros after the cut and report failure. The compile-time check covers misordered slots, so they need no test at run time.

@@ -2,15 +2,17 @@
  * Frames client-protocol messages and describes their records. PrBuildMessage writes the 12-byte
  * header, a payload that may be deflated, and zero padding; PrInflate reverses the deflation of a
  * received payload under a size cap. Each PrFields lists one record's fields in wire order for a
- * generic Io, so the same list serves both PrPut and PrGet. Its at() and ends() calls tie the
- * fields to the offsets declared in protocol.h, and the macro at the end instantiates every record
- * named in VORDAD_PR_RECORDS.
+ * generic Io, so the same list serves both PrPut and PrGet. Its at() and ends() calls move to the
+ * offsets declared in protocol.h; a record listed through PrLayout also has its fields checked
+ * against those offsets at compile time. The macro at the end instantiates every record named in
+ * VORDAD_PR_RECORDS.
  */
 #include "common/protocol.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <type_traits>
 
 std::string PrCodeText(std::uint32_t code) {
   // Shifting by 24 - 8i takes the highest byte first, matching PrCode; a byte outside 0x20..0x7e
@@ -103,6 +105,74 @@
   w.pstring(s);
   return w.take();
 }
+
+// ---- Checked layouts ---------------------------------------------------------------------
+
+namespace {
+
+// A slot takes its width from sizeof, so a text member must be as wide in memory as on the wire.
+static_assert(sizeof(CStr32) == kCStr32Size);
+
+template <class P>
+struct PrMember;
+template <class R, class M>
+struct PrMember<M R::*> {
+  using Type = M;
+};
+
+// One field: the offset protocol.h declares for it and the member stored there.
+template <std::size_t At, auto Member>
+struct PrSlot {
+  using Type = typename PrMember<decltype(Member)>::Type;
+  static constexpr auto kMember = Member;
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + sizeof(Type);
+  static constexpr std::size_t kAlign = alignof(Type);
+};
+
+// Passes one member to the Io method for its type; an array goes element by element.
+template <class Io, class V>
+void PrSlotValue(Io& io, V& v) {
+  using M = std::remove_const_t<V>;
+  if constexpr (std::is_array_v<M>) {
+    for (auto& e : v) PrSlotValue(io, e);
+  } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+    io.u32(v);
+  } else if constexpr (std::is_same_v<M, std::uint16_t>) {
+    io.u16(v);
+  } else if constexpr (std::is_same_v<M, std::int16_t>) {
+    io.s16(v);
+  } else {
+    io.text(v);
+  }
+}
+
+// The fields of a fixed-size record in wire order, for records whose only filler is alignment.
+template <class R, class... Slots>
+struct PrLayout {
+  static constexpr std::size_t Aligned(std::size_t n, std::size_t align) {
+    return (n + align - 1) / align * align;
+  }
+  // Whether each field starts where the one before it ends, rounded up to its own alignment, and
+  // the last end rounded up to the widest alignment is the record's size.
+  static constexpr bool Fits() {
+    std::size_t end = 0, widest = 1;
+    bool fits = true;
+    ((fits = fits && Slots::kAt == Aligned(end, Slots::kAlign), end = Slots::kEnd,
+      widest = std::max(widest, Slots::kAlign)),
+     ...);
+    return fits && Aligned(end, widest) == R::kSize;
+  }
+
+  template <class Io>
+  static void Fields(Io& io, IoRec<Io, R>& rec) {
+    static_assert(Fits(), "the fields do not match the offsets declared in protocol.h");
+    ((io.at(Slots::kAt), PrSlotValue(io, rec.*Slots::kMember)), ...);
+    io.ends(R::kSize);
+  }
+};
+
+}  // namespace
 
 // ---- Header ------------------------------------------------------------------------------
 
@@ -252,19 +322,13 @@
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_RoomOccRec>& rec) {
   using R = PrSv_RoomOccRec;
-  io.u32(rec.ID);
-  io.s16(rec.HorzPos);
-  io.s16(rec.VertPos);
-  // Name fills 8..40; the at() calls pass the filler bytes 41..43 before Options at 44, and 50..51
-  // before FaceColor at 52.
-  io.text(rec.Name);
-  io.at(R::kOptions);
-  io.u32(rec.Options);
-  io.s16(rec.Voice);
-  io.at(R::kFaceColor);
-  io.u32(rec.FaceColor);
-  io.s16(rec.FaceNumber);
-  io.ends(R::kSize);
+  // Name fills 8..40; bytes 41..43 before Options at 44, 50..51 before FaceColor at 52 and 58..59
+  // at the end are filler.
+  PrLayout<R, PrSlot<R::kID, &R::ID>, PrSlot<R::kHorzPos, &R::HorzPos>,
+           PrSlot<R::kVertPos, &R::VertPos>, PrSlot<R::kName, &R::Name>,
+           PrSlot<R::kOptions, &R::Options>, PrSlot<R::kVoice, &R::Voice>,
+           PrSlot<R::kFaceColor, &R::FaceColor>,
+           PrSlot<R::kFaceNumber, &R::FaceNumber>>::Fields(io, rec);
 }
 
 template <class Io>
@@ -305,11 +369,9 @@
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_UserLstInfoRec>& rec) {
-  io.u32(rec.ID);
-  io.text(rec.name);
-  io.at(PrSv_UserLstInfoRec::kRoomNum);
-  io.u16(rec.roomNum);
-  io.ends(PrSv_UserLstInfoRec::kSize);
+  using R = PrSv_UserLstInfoRec;
+  PrLayout<R, PrSlot<R::kID, &R::ID>, PrSlot<R::kName, &R::name>,
+           PrSlot<R::kRoomNum, &R::roomNum>>::Fields(io, rec);
 }
 
 template <class Io>
@@ -350,14 +412,11 @@
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrGrpRec>& rec) {
-  io.text(rec.name);
-  // The 33-byte name fills 0..32 and one filler byte precedes rank at 34, then permissions at 36
-  // and cmnds at 40.
-  io.at(PrGrpRec::kRank);
-  io.u16(rec.rank);
-  io.u32(rec.permissions);
-  io.u32(rec.cmnds);
-  io.ends(PrGrpRec::kSize);
+  using R = PrGrpRec;
+  // The 33-byte name fills 0..32 and one filler byte precedes rank at 34.
+  PrLayout<R, PrSlot<R::kName, &R::name>, PrSlot<R::kRank, &R::rank>,
+           PrSlot<R::kPermissions, &R::permissions>,
+           PrSlot<R::kCmnds, &R::cmnds>>::Fields(io, rec);
 }
 
 template <class Io>
@@ -411,10 +470,8 @@
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrSv_MskRec>& rec) {
-  io.text(rec.name);
-  io.at(PrSv_MskRec::kMask);
-  io.u32(rec.mask);
-  io.ends(PrSv_MskRec::kSize);
+  using R = PrSv_MskRec;
+  PrLayout<R, PrSlot<R::kName, &R::name>, PrSlot<R::kMask, &R::mask>>::Fields(io, rec);
 }
 
 template <class Io>
@@ -448,14 +505,10 @@
 
 template <class Io>
 void PrFields(Io& io, IoRec<Io, PrBanRec>& rec) {
-  io.text(rec.name);
-  // UUID starts at 36 after 3 filler bytes; the two 16-byte arrays run 36..67 and flags sits at
-  // 68.
-  io.at(PrBanRec::kUUID);
-  for (auto& w : rec.UUID) io.u32(w);
-  for (auto& w : rec.regHash) io.u32(w);
-  io.u32(rec.flags);
-  io.ends(PrBanRec::kSize);
+  using R = PrBanRec;
+  // UUID starts at 36 after 3 filler bytes; the two 16-byte arrays run 36..67.
+  PrLayout<R, PrSlot<R::kName, &R::name>, PrSlot<R::kUUID, &R::UUID>,
+           PrSlot<R::kRegHash, &R::regHash>, PrSlot<R::kFlags, &R::flags>>::Fields(io, rec);
 }
 
 template <class Io>
